A multipolygon relation that the area assembler refuses leaves the map entirely and counts as a broken multipolygon, even when its outer ways meet end to end and only cross, or are crossed by a hole. A closed way refused in the same manner is kept as drawn. Buildings and parks mapped as relations deserve that too. Keep such a relation as an area with its outer rings as drawn, and include those rings in `RingsKeptAsDrawn`. If the outer ways do not all join into closed rings of at least three distinct points, the relation should still count as broken.

In `Collector::area`, a relation's area that arrives with `num_rings().first == 0` and has a drawable category only increments `DroppedRings.BrokenMultipolygon`, and the function returns. Nothing reaches `m_data.Areas`. The assembler's empty result is therefore treated as proof that the relation has no shape, although it only means that the assembler would not build one.

Closed ways are treated more kindly. `KeepRing` stores their points, `area` erases the entry when the assembler succeeds, and whatever remains is emitted as drawn and counted in `RingsKeptAsDrawn`. The header describes `BrokenMultipolygon` as a relation "whose ways make up no ring". Today the counter also takes in relations whose ways make up perfectly good rings that happen to cross something, so the present behaviour is wider than its own description.

The hole case is the most wasteful one. `TOsmArea` keeps only `Outers`, and its comment says that holes are left out. If an inner ring crosses the outline, the assembler most likely refuses the whole relation, so a building disappears because of a hole that would not have been drawn anyway.

An empty area carries no geometry, so the points must come from the member ways. Those ways are usually untagged, and `KeepRing` has no use for a way without an area category. When the ways are read, the collector also has no idea which of them belong to a multipolygon. That knowledge exists earlier, because the first pass over the file reads exactly the relations. I can let a small handler, `OuterWays`, see those same buffers next to the `MultipolygonManager` and note which ways to keep.

One alternative is to store the points of every way and sort it out at the end. For a city file that means holding the geometry of all roads twice, so I prefer to keep only outer ways of relations that have an `AreaCategory`. Another alternative is to loosen the assembler through its configuration, but I know of no setting that makes it accept crossing segments, and its good results should stay as they are. The fallback should run only after a refusal.

`OuterWays::relation` accepts the types `multipolygon` and `boundary`, which are the ones the manager probably assembles. It takes way members whose role is `outer` or empty, since an empty role conventionally means an outer ring. The member ids are sorted and made unique. Without that, an open way listed twice could be walked there and back, and it would look like a closed ring with no area.

A way can belong to several relations, for example two parks that share an edge. Each stored way therefore has a count of the relations that need it. `Take` copies the points while other relations still wait, and moves them out and erases the entry for the last one. `area` calls `Take` for successful relations too, so their ways are released as soon as they are assembled. A relation that never becomes complete keeps its ways until the read ends, which is acceptable for a city extract.

The order of the handlers matters here. In the main pass the collector comes before `areaHandler` for each object, so `KeepWay` has stored a member's points before the manager can complete a relation with that way. `NodeLocationsForWays` runs before both, so the locations are already filled in.

`JoinRings` takes one way, then repeatedly appends a way that starts or ends at the current end, reversing it where necessary, until the ring returns to its first point. Closed ways are rings on their own and are never spliced into a chain. Where more than two ways meet at one point, the choice of the next way may change how the outline is divided into rings, but not whether everything closes: if an even number of way ends meets at every point, each walk can always continue until it is back at its start.

I make the result all or nothing. If any chain stays open, or a ring has fewer than three distinct points, `JoinRings` returns no rings and the relation is counted as broken, as now. Keeping just the closed part would draw half of an object and hide the damage from the report. A relation that has only inner members also gives an empty result and is counted.

Take a relation tagged `building=yes` with one outer way through (0,0), (4,0), (4,4), a second through (4,4), (0,4), (0,0), and an inner ring that crosses the outline. Once the assembler refuses it, the present lines add one to `BrokenMultipolygon` and add no area. With the change, the two ways join into one closed ring of five points, four of them distinct. One area is added, `RingsKeptAsDrawn` rises by one, and `BrokenMultipolygon` stays at zero. If the relation has only the first outer way, the chain ends at (4,4) with nothing to continue it, so it adds one to `BrokenMultipolygon` both before and after.

The points are compared by coordinates, as the closed check in `KeepRing` already does. That check and `DistinctPoints` are now needed outside the collector, so they become free functions. The loop that copies valid locations would otherwise get a fourth copy, so `PointsOf` serves the line, the ring and the outer way alike. Nodes with no valid location are skipped exactly as before. If a member way loses its end node this way, it normally no longer meets its neighbour, and the relation is counted as broken.

Callers will notice additional entries in `Areas`, a higher `RingsKeptAsDrawn` and a lower `BrokenMultipolygon` for such files. I count rings rather than relations, because the field is named for rings and a closed way contributes exactly one. The field's comment in the header mentions only closed ways, so it is narrower than the new meaning and deserves a follow-up. The signature of `ReadOsm` and the data structures do not change.

Tests should pin down a self-crossing outline split over two ways, an outline crossed by its hole, and a second outer way drawn in the opposite direction. They should also check that an open outline still increments `BrokenMultipolygon`, that a way listed twice does not turn into a ring, and that two refused relations sharing a way both keep their areas. A valid multipolygon should still produce its area without touching either counter.

@@ -59,9 +59,107 @@
     return tags;
 }
 
+// The points of a way or a ring, without the nodes that have no location.
+std::vector<TLonLat> PointsOf(const osmium::NodeRefList& nodes) {
+    std::vector<TLonLat> points;
+    for (const auto& nr : nodes)
+        if (nr.location().valid()) points.push_back({nr.location().lon(), nr.location().lat()});
+    return points;
+}
+
+bool SamePoint(const TLonLat& a, const TLonLat& b) { return a.Lon == b.Lon && a.Lat == b.Lat; }
+
+bool IsClosed(const std::vector<TLonLat>& points) {
+    return points.size() >= 2 && SamePoint(points.front(), points.back());
+}
+
+size_t DistinctPoints(const std::vector<TLonLat>& points) {
+    std::vector<std::pair<double, double>> all;
+    for (const auto& p : points) all.emplace_back(p.Lon, p.Lat);
+    std::sort(all.begin(), all.end());
+    return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
+}
+
+// Joins ways end to end into closed rings, turning them round where needed.
+// Gives no rings at all unless every way finds its place in a ring with an area.
+std::vector<std::vector<TLonLat>> JoinRings(std::vector<std::vector<TLonLat>> ways) {
+    std::vector<std::vector<TLonLat>> rings;
+    while (!ways.empty()) {
+        std::vector<TLonLat> ring = std::move(ways.back());
+        ways.pop_back();
+        if (ring.empty()) return {};
+        while (!IsClosed(ring)) {
+            const auto next = std::find_if(ways.begin(), ways.end(), [&ring](const std::vector<TLonLat>& way) {
+                return !way.empty() && !IsClosed(way) &&
+                       (SamePoint(way.front(), ring.back()) || SamePoint(way.back(), ring.back()));
+            });
+            if (next == ways.end()) return {};
+            if (!SamePoint(next->front(), ring.back())) std::reverse(next->begin(), next->end());
+            ring.insert(ring.end(), next->begin() + 1, next->end());
+            ways.erase(next);
+        }
+        if (DistinctPoints(ring) < 3) return {};
+        rings.push_back(std::move(ring));
+    }
+    return rings;
+}
+
+// The outer ways of the multipolygon relations that are drawn as areas, kept
+// for the relations the area assembler refuses. The relations are read first,
+// so that only the ways they name are kept, each until its last relation is done.
+class OuterWays : public osmium::handler::Handler {
+public:
+    void relation(const osmium::Relation& r) {
+        const std::string_view type = r.tags().get_value_by_key("type", "");
+        if ((type != "multipolygon" && type != "boundary") || !AreaCategory(TagsOf(r.tags()))) return;
+        std::vector<int64_t> ways;
+        for (const auto& m : r.members()) {
+            const std::string_view role = m.role();
+            if (m.type() == osmium::item_type::way && (role.empty() || role == "outer")) ways.push_back(m.ref());
+        }
+        // A way named twice is still one piece of the outline.
+        std::sort(ways.begin(), ways.end());
+        ways.erase(std::unique(ways.begin(), ways.end()), ways.end());
+        if (!m_relations.emplace(r.id(), ways).second) return;
+        for (const int64_t id : ways) ++m_ways[id].Uses;
+    }
+
+    void KeepWay(const osmium::Way& w) {
+        const auto found = m_ways.find(w.id());
+        if (found != m_ways.end()) found->second.Points = PointsOf(w.nodes());
+    }
+
+    // Hands over the relation's outer ways and forgets the relation.
+    std::vector<std::vector<TLonLat>> Take(int64_t relation) {
+        std::vector<std::vector<TLonLat>> ways;
+        const auto found = m_relations.find(relation);
+        if (found == m_relations.end()) return ways;
+        for (const int64_t id : found->second) {
+            const auto way = m_ways.find(id);
+            if (--way->second.Uses > 0) {
+                ways.push_back(way->second.Points);
+                continue;
+            }
+            ways.push_back(std::move(way->second.Points));
+            m_ways.erase(way);
+        }
+        m_relations.erase(found);
+        return ways;
+    }
+
+private:
+    struct Way {
+        int Uses = 0;  // relations still waiting for it
+        std::vector<TLonLat> Points;
+    };
+
+    std::unordered_map<int64_t, std::vector<int64_t>> m_relations;  // relation id → way ids
+    std::unordered_map<int64_t, Way> m_ways;                        // by way id
+};
+
 class Collector : public osmium::handler::Handler {
 public:
-    explicit Collector(TOsmData& data) : m_data(data) {}
+    Collector(TOsmData& data, OuterWays& outers) : m_data(data), m_outers(outers) {}
 
     void node(const osmium::Node& n) {
         if (n.tags().empty() || !n.location().valid()) return;
@@ -70,15 +168,14 @@
     }
 
     void way(const osmium::Way& w) {
+        m_outers.KeepWay(w);
         KeepRing(w);
         const auto& tags = w.tags();
         // Roads, railways and waterways; untagged ways may be parts of routes.
         if (!tags.empty() && !tags.has_key("highway") && !tags.has_key("railway") && !tags.has_key("waterway") &&
             !tags.has_key("public_transport"))
             return;
-        TOsmLine line{w.id(), TagsOf(tags), {}};
-        for (const auto& nr : w.nodes())
-            if (nr.location().valid()) line.Points.push_back({nr.location().lon(), nr.location().lat()});
+        TOsmLine line{w.id(), TagsOf(tags), PointsOf(w.nodes())};
         if (line.Points.size() < 2) return;
         m_data.LineIndex[w.id()] = m_data.Lines.size();
         m_data.Lines.push_back(std::move(line));
@@ -87,16 +184,21 @@
     void area(const osmium::Area& a) {
         // The assembler gives an area it could not make up rings for with no rings.
         if (a.from_way() && a.num_rings().first > 0) m_rings.erase(a.orig_id());
+        std::vector<std::vector<TLonLat>> outerWays;
+        if (!a.from_way()) outerWays = m_outers.Take(a.orig_id());
         if (a.tags().empty()) return;
         TOsmArea area{a.orig_id(), TagsOf(a.tags()), {}};
         if (!a.from_way() && a.num_rings().first == 0 && AreaCategory(area.Tags)) {
-            ++m_data.DroppedRings.BrokenMultipolygon;
-            return;
+            // Outlines that cross, or are crossed by a hole, are kept as drawn.
+            area.Outers = JoinRings(std::move(outerWays));
+            if (area.Outers.empty()) {
+                ++m_data.DroppedRings.BrokenMultipolygon;
+                return;
+            }
+            m_data.RingsKeptAsDrawn += static_cast<int>(area.Outers.size());
         }
         for (const auto& outer : a.outer_rings()) {
-            std::vector<TLonLat> ring;
-            for (const auto& nr : outer)
-                if (nr.location().valid()) ring.push_back({nr.location().lon(), nr.location().lat()});
+            std::vector<TLonLat> ring = PointsOf(outer);
             if (ring.size() >= 3) area.Outers.push_back(std::move(ring));
             else ++m_data.DroppedRings.TooFewPoints;
         }
@@ -135,12 +237,8 @@
         if (w.tags().empty() || w.tags().has_tag("area", "no")) return;
         TTags tags = TagsOf(w.tags());
         if (!AreaCategory(tags)) return;
-        std::vector<TLonLat> points;
-        for (const auto& nr : w.nodes())
-            if (nr.location().valid()) points.push_back({nr.location().lon(), nr.location().lat()});
-        const bool closed = points.size() >= 2 && points.front().Lon == points.back().Lon &&
-                            points.front().Lat == points.back().Lat;
-        if (!closed) {
+        std::vector<TLonLat> points = PointsOf(w.nodes());
+        if (!IsClosed(points)) {
             // An area's way that is also a line is drawn as the line.
             if (!LineCategory(tags)) ++m_data.DroppedRings.Unclosed;
             return;
@@ -152,14 +250,8 @@
         m_rings[w.id()] = {std::move(tags), std::move(points)};
     }
 
-    static size_t DistinctPoints(const std::vector<TLonLat>& points) {
-        std::vector<std::pair<double, double>> all;
-        for (const auto& p : points) all.emplace_back(p.Lon, p.Lat);
-        std::sort(all.begin(), all.end());
-        return static_cast<size_t>(std::unique(all.begin(), all.end()) - all.begin());
-    }
-
     TOsmData& m_data;
+    OuterWays& m_outers;
     std::map<int64_t, Ring> m_rings;  // by way id
 };
 
@@ -211,12 +303,13 @@
         if (file.format() == osmium::io::file_format::pbf) CheckPbfFraming(path);
         osmium::area::Assembler::config_type config;
         osmium::area::MultipolygonManager<osmium::area::Assembler> areas(config);
+        OuterWays outers;
         progress("чтение отношений");
         {
             osmium::io::Reader reader(file, osmium::osm_entity_bits::relation);
             while (osmium::memory::Buffer buffer = reader.read()) {
                 DropBrokenTags(buffer);
-                osmium::apply(buffer, areas);
+                osmium::apply(buffer, areas, outers);
             }
             reader.close();
             areas.prepare_for_lookup();
@@ -225,7 +318,7 @@
         Index index;
         osmium::handler::NodeLocationsForWays<Index> locations(index);
         locations.ignore_errors();
-        Collector collector(data);
+        Collector collector(data, outers);
         progress("чтение точек, линий и площадей");
         osmium::io::Reader reader(file);
         data.Timestamp = reader.header().get("osmosis_replication_timestamp");
